Rework how the board's C library bridge hands data to the kernel. Today the `signal` and `semop` calls cast their pointer and size arguments to `long` by hand, the `termios` field list is written out twice, once per direction, and nothing verifies that the `kernel_sigaction` and `kernel_termios` layouts are the ones the kernel expects. A slip in any of these compiles silently and corrupts a signal action or a terminal setting on the board. Arguments should pass without casts, the field list should exist once, and a wrong layout should stop the build. Callers must see no change in behaviour.

This code is a bridge between two C libraries and the kernel, so its risk lies in what the compiler cannot see. Once a value is in a register or a record has gone to the kernel by address, no type checking applies. The present lines give up type checking earlier than they need to, and in three separate ways.

The first is `system_call`. It takes four `long` parameters named `a` to `d`, with `d` defaulting to 0, so whoever calls it has to turn everything into `long`. `signal` therefore wraps `&action` and `&old` in `reinterpret_cast<long>` and `kernel_sigset_size` in `static_cast<long>`. `semop` does the same for `operations` and `count`, then casts the result back to `int`. Those casts would accept almost any pointer or number, so they document nothing and hide the actual argument list.

The second is the `termios` conversion. `tcgetattr` copies `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, `c_line` and `c_cc` from the kernel's record, and `tcsetattr` writes the same six names in the other direction. The two lists agree today, but only because both were written carefully. If one of them lost `c_line`, for instance, a program that reads the settings, changes one flag and writes them back would quietly reset that field.

The third is layout. `kernel_sigaction` and `kernel_termios` are hand-written copies of kernel records, and only their comments say so. If `c_line` were moved after `c_cc`, or `flags` were given a 64-bit type, everything would still compile, and the kernel would read the wrong bytes. The two `memcpy` calls also rely on glibc's `c_cc` array being at least as long as the kernel's, and nothing states that assumption.

For the arguments, I want `system_call` to accept values as the caller holds them. A small overload pair, `register_word`, does the conversion: a pointer becomes its address, and an integer becomes a `long`. The integer overload has a `static_assert` that the type is integral and no wider than `long`, because a 64-bit value would need two registers under the EABI and would otherwise be truncated. The pointer overload is the more specialised template, so overload resolution picks it for `&action` without any help.

The assembly itself should stay in one ordinary function, `enter_kernel`, that takes an array of four words. Putting it inside the template would work, but every distinct argument list would then instantiate its own copy of the `svc` sequence and the `errno` handling. There is also a known hazard with register variables: a function call made while they are being set may clobber those already assigned. Building the `words` array before `enter_kernel` starts means that all conversions are finished by then, and the register variables are only loaded from plain memory or constants.

An array also handles short argument lists well. `system_call` initialises `words` from the arguments, and C++ sets the remaining elements to zero, which replaces the default value of `d`. More than four arguments fails a `static_assert`. The template returns `int`, because every function that uses it returns or tests an `int`, and on this 32-bit target `int` and `long` have the same width, so nothing is lost. That removes the outer casts in `semget` and `semop` as well.

Take `semget(7, 1, 0600)`. Under the present lines `r0` is 7, `r1` is 1, `r2` is 384 and `r3` is 0 from the default. Under the new ones `words` is {7, 1, 384, 0}, and the registers receive the same four values. If the kernel answers -22, both versions see a result in the range from -4095 to -1, set `errno` to 22 and return -1. For `signal`, the four words are the signal number, the two record addresses and the mask size of 8, exactly as now, and the two records stay separate objects.

For the settings, one template, `copy_settings`, can serve both directions, since both structures use the same member names. It clears the destination with `memset` and then copies the six members. I keep `memset` rather than assigning a value-initialised object, because `tcgetattr` clears the whole structure today, padding included, and an assignment does not promise that. The number of control characters copied comes from `sizeof(kernel_termios::c_cc)`, and a `static_assert` checks that both arrays are at least that long.

The speed fields do not belong in that function, because the kernel's record has none. `tcgetattr` keeps setting `c_ispeed` and `c_ospeed` from `c_cflag & CBAUD` after the copy, and the order matters, since the copy has just zeroed them. Suppose the kernel reports a `c_cflag` of `B9600 | CS8` and a `c_cc[0]` of 3. Before and after, the caller gets the same flags, 3 in `c_cc[0]`, zeros in entries 19 to 31, and `B9600` in both speeds. In `tcsetattr` the record `k` is already value-initialised, so clearing it again is redundant but harmless.

For the layouts, compile-time checks are enough, because the target has a single ABI. With four-byte pointers and `long`, `kernel_sigaction` has `flags` at offset 4, `mask` at 12 and a size of 20. `kernel_termios` has four four-byte flags, one byte of `c_line` and 19 control characters, which puts `c_cc` at 17 and makes the size 36 with no padding. I give each `static_assert` a message, so they do not depend on C++17. `offsetof` needs `<cstddef>` and `std::is_integral` needs `<type_traits>`; both are header-only uses and ask nothing new of klibc at link time.

I considered sending the terminal requests through `system_call` too, now that it takes pointers. klibc's `ioctl` already accepts the record's address without a cast, so the change would gain little. It would also alter which symbols this object asks for, and the build checks a symbol list. Leaving `ioctl` alone and exporting no new function keeps the set of public symbols as it is.

Most of the value here is enforced by the build itself: changing the offset of `mask` or `c_cc` or the size of either record, or passing a structure by value to `system_call`, should fail to compile. At run time a test should pin down what callers rely on. Reading a terminal's settings, writing them back with `TCSANOW` and reading them again should give identical structures. A failing `tcgetattr` should leave the caller's structure untouched, since the copy still happens only after `ioctl` succeeds. An invalid `semget` should return -1 with `errno` set, and a second `signal` call for the same signal should return the handler that the first one installed.

@@ -6,7 +6,9 @@
 #include <termios.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // glibc's headers make errno a macro over __errno_location; here it is
 // klibc's variable itself.
@@ -35,6 +37,9 @@
   unsigned long mask[2];
 };
 constexpr unsigned long kernel_sigset_size = sizeof(kernel_sigaction::mask);
+static_assert(offsetof(kernel_sigaction, flags) == 4 && offsetof(kernel_sigaction, mask) == 12 &&
+                  sizeof(kernel_sigaction) == 20,
+              "kernel_sigaction must have the kernel's layout");
 
 // The kernel's struct termios on ARM, as TCGETS and TCSETS take it.
 constexpr int kernel_nccs = 19;
@@ -43,21 +48,65 @@
   cc_t c_line;
   cc_t c_cc[kernel_nccs];
 };
+static_assert(offsetof(kernel_termios, c_cc) == 17 && sizeof(kernel_termios) == 36,
+              "kernel_termios must have the kernel's layout");
 
-// One system call with up to four arguments; a result in [-4095, -1] is an
-// error number, as everywhere on Linux.
-long system_call(long number, long a, long b, long c, long d = 0) {
+// Copies what glibc's struct termios and the kernel's have in common, in
+// either direction; whatever else the destination holds becomes zero.
+template <typename To, typename From>
+void copy_settings(To &to, const From &from) {
+  constexpr size_t shared = sizeof(kernel_termios::c_cc);
+  static_assert(sizeof(To::c_cc) >= shared && sizeof(From::c_cc) >= shared,
+                "c_cc must hold all of the kernel's control characters");
+  memset(&to, 0, sizeof to);
+  to.c_iflag = from.c_iflag;
+  to.c_oflag = from.c_oflag;
+  to.c_cflag = from.c_cflag;
+  to.c_lflag = from.c_lflag;
+  to.c_line = from.c_line;
+  memcpy(to.c_cc, from.c_cc, shared);
+}
+
+// The most arguments a system call made here can have.
+constexpr size_t argument_limit = 4;
+
+// Enters the kernel with the argument registers already worked out; a result
+// in [-4095, -1] is an error number, as everywhere on Linux.
+long enter_kernel(long number, const long (&words)[argument_limit]) {
   register long r7 __asm__("r7") = number;
-  register long r0 __asm__("r0") = a;
-  register long r1 __asm__("r1") = b;
-  register long r2 __asm__("r2") = c;
-  register long r3 __asm__("r3") = d;
+  register long r0 __asm__("r0") = words[0];
+  register long r1 __asm__("r1") = words[1];
+  register long r2 __asm__("r2") = words[2];
+  register long r3 __asm__("r3") = words[3];
   __asm__ volatile("svc #0" : "+r"(r0) : "r"(r7), "r"(r1), "r"(r2), "r"(r3) : "memory");
   if (r0 < 0 && r0 >= -4095) {
     errno = static_cast<int>(-r0);
     return -1;
   }
   return r0;
+}
+
+// One argument as its register holds it: a number by value, a record by its
+// address.
+template <typename T>
+long register_word(T value) {
+  static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(long),
+                "a system-call argument must be a pointer or fit one register");
+  return static_cast<long>(value);
+}
+
+template <typename T>
+long register_word(T *record) {
+  return reinterpret_cast<long>(record);
+}
+
+// One system call, its arguments given as the caller has them; registers left
+// over are zero.  All words are ready before enter_kernel sets any register.
+template <typename... Arguments>
+int system_call(long number, Arguments... arguments) {
+  static_assert(sizeof...(Arguments) <= argument_limit, "too many system-call arguments");
+  const long words[argument_limit] = {register_word(arguments)...};
+  return static_cast<int>(enter_kernel(number, words));
 }
 
 }  // namespace
@@ -73,32 +122,24 @@
 __sighandler_t signal(int signal_number, __sighandler_t handler) noexcept {
   kernel_sigaction action{handler, SA_RESTART, nullptr, {0, 0}};
   kernel_sigaction old{};
-  if (system_call(sys_rt_sigaction, signal_number, reinterpret_cast<long>(&action),
-                  reinterpret_cast<long>(&old), static_cast<long>(kernel_sigset_size)) != 0) {
+  if (system_call(sys_rt_sigaction, signal_number, &action, &old, kernel_sigset_size) != 0) {
     return SIG_ERR;
   }
   return old.handler;
 }
 
 int semget(key_t key, int nsems, int flags) noexcept {
-  return static_cast<int>(system_call(sys_semget, key, nsems, flags));
+  return system_call(sys_semget, key, nsems, flags);
 }
 
 int semop(int set, sembuf *operations, size_t count) noexcept {
-  return static_cast<int>(
-      system_call(sys_semop, set, reinterpret_cast<long>(operations), static_cast<long>(count)));
+  return system_call(sys_semop, set, operations, count);
 }
 
 int tcgetattr(int descriptor, termios *settings) noexcept {
   kernel_termios k{};
   if (ioctl(descriptor, TCGETS, &k) != 0) return -1;
-  memset(settings, 0, sizeof *settings);
-  settings->c_iflag = k.c_iflag;
-  settings->c_oflag = k.c_oflag;
-  settings->c_cflag = k.c_cflag;
-  settings->c_lflag = k.c_lflag;
-  settings->c_line = k.c_line;
-  memcpy(settings->c_cc, k.c_cc, sizeof k.c_cc);
+  copy_settings(*settings, k);
   settings->c_ispeed = settings->c_ospeed = k.c_cflag & CBAUD;
   return 0;
 }
@@ -114,12 +155,7 @@
     return -1;
   }
   kernel_termios k{};
-  k.c_iflag = settings->c_iflag;
-  k.c_oflag = settings->c_oflag;
-  k.c_cflag = settings->c_cflag;
-  k.c_lflag = settings->c_lflag;
-  k.c_line = settings->c_line;
-  memcpy(k.c_cc, settings->c_cc, sizeof k.c_cc);
+  copy_settings(k, *settings);
   return ioctl(descriptor, request, &k);
 }
 
